Landing legs on a loaded ship all have the same height, that of the lowest point of the whole hull. On a ship whose underside is uneven, for example one with a low nose and a raised tail, a leg under the raised section ends in mid-air well below the part it should support, so the ship looks as if it hovers. We want each leg to end level with the underside of the part it stands under or, if there is none above it, the part nearest to it. Hulls that are level underneath should keep the legs they have today.

LoadSpaceship sizes the landing gear from a single number. It sets `bottom` to `all.min().y`, the lowest point of the box merged from every part, and uses it for each leg: the unit cube is scaled to `bottom` in y and centred at `bottom * 0.5f`. That is right only where the part over the leg happens to be the lowest part of the ship, or level with it.

Take a ship whose nose part has its underside at y = 1 and whose tail part has its underside at y = 3. `bottom` is 1, so a leg standing under the tail is placed at y = 0.5 with a y scale of 1. It spans 0 to 1 and leaves 2 units of air below the tail. With a height of its own, the same leg gets a y of 1.5 and a scale of 3, and it spans 0 to 3.

The cause is that the loop over the blocks keeps too little. Each part's bounds are already transformed into ship space, but they go straight into `grow`, which merges them into `all`. By the time the gear is built, nothing records which part stands where. So I need to keep the individual boxes beside the merged one, and then ask them for a height at each leg's x and z.

I compute the transformed box once per part, give it to `grow` as before, and also store it in `part_boxes`. The merged box is therefore built from the same values in the same order, and whatever is derived from `all` does not move. The extra cost is one small vector per ship and a short scan per leg.

The obvious rule is to take the underside of the part directly above the leg and to fall back to `bottom` when there is none. I don't think that is enough. A leg can stand just beside a narrow fuselage, and with that fallback it would again stop at the height of the low nose, however high the fuselage is. Choosing the nearest part as seen from above covers both situations with one rule, because a part over the leg is simply at distance zero.

The distance has to be measured to the edge of the box, not to its centre. Otherwise a long part right beside the leg could lose to a small part further away. `leg_gap` takes the half extents off on each axis, clamps at zero and combines the two axes. With half extents of 1 in x and 5 in z, and a leg at x = 2, z = 4 from the centre, the gap is 0.85: the leg's own half width of 0.15 comes off as well, and z contributes nothing.

Including that half width matters for more than accuracy. The leg is a column 0.3 wide, not a line, so a part that covers only one corner of it is still in its way. It also helps where two parts meet exactly at the leg's position, since both then count as overlapping and rounding in the transform cannot make the leg miss both. The width now appears in the distance as well as in the leg's scale, so I give it a name, `k_leg_width`, to keep the two equal.

Several parts can overlap the same leg, such as a hull plate with a tank hung beneath it. They all have a gap of zero, so ties need a rule, and the lower underside has to win. With undersides at 3 and 2.5 over one leg, the height is 2.5, whichever block comes first in the record. It also means that a leg does not pass through any part's box: if something overlaps the column, the leg stops at the lowest such box, and if nothing does, the column is clear all the way up.

I considered casting a ray upward against the box colliders instead. That would tie the loading code to a physics world being present for the scene, and to the ship's pose at that moment. The ship-space boxes are already at hand and are independent of the pose. Their limitation is that they are axis-aligned: for a tilted part the leg reaches the bottom of its enclosing box, which can be a little under the real surface. `bottom` has the same property today, because it comes from the same boxes, so I accept it.

No leg can become shorter than it is now. Each stored box is also merged into `all`, so its underside is at or above `bottom`, apart from float rounding. For a ship with a single part, or with parts that are level underneath, the chosen underside equals `bottom` and the legs come out the same. `bottom` is still passed to `leg_height` as the starting value, so the function has a sensible result even if the list were empty.

The feet need no change: they stay on the ground at the same x and z, with their y of 0.1. The new leg still has its base at y = 0, because the cube is centred at half of its own height. `ship_chassis` is added to the gear object and probably treats the gear as a whole, but I should check that it doesn't assume legs of equal height. Two comments also need correcting, the one at the top that says the gear is placed from the one box and the one that introduces the gear.

A test should load a ship with a low part and a raised one, and check that the leg under the raised part has its top, local y plus half of the y scale, at that part's underside. A second case should have all undersides level and expect every leg to be as tall as the hull's lowest point. Two more are worth having: overlapping parts listed in both orders, which must give the lower underside each time, and a leg beside a narrow raised hull, which must match that hull and not a lower part further away. The existing callers pass the same arguments to LoadSpaceship and need no change.

@@ -1,8 +1,9 @@
 /*
  * Assembles a ship from its block record as a tree of scene objects. LoadSpaceship creates the
  * root at its pose, calls CreateShipPart for each block and grows one box in ship space from the
- * part bounds; the landing gear, markers and camera target are then placed from that box, so the
- * parts must come first. Meshes and shared materials belong to a ship_part_library component,
+ * part bounds; the landing gear, markers and camera target are then placed from that box, and each
+ * landing leg takes its height from the box of the part nearest to it, so the parts must come
+ * first. Meshes and shared materials belong to a ship_part_library component,
  * found or made by library, and renderers are handed plain pointers into it. It must therefore
  * live as long as the parts that draw from it.
  */
@@ -91,6 +92,38 @@
         hi = glm::max(hi, p);
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Side of the square column of a landing leg, in ship units.
+constexpr float k_leg_width = 0.3f;
+
+// Distance, seen from above, between the box and the column of a leg standing at (x, z); 0 where
+// they overlap. It is measured to the edge of the box, so that a long part beside the leg counts as
+// near: half extents of 1 in x and 5 in z, with the leg 2 and 4 from the centre, leave 0.85 in x
+// and nothing in z.
+float leg_gap(const platform::bounds& b, float x, float z) {
+    const float half = k_leg_width * 0.5f;
+    const float dx = std::max(std::abs(x - b.center.x) - b.extents.x - half, 0.0f);
+    const float dz = std::max(std::abs(z - b.center.z) - b.extents.z - half, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// How tall a leg standing on y = 0 at (x, z) must be to end level with the underside of the part
+// nearest to it. `lowest`, the underside of the whole hull, is the answer when there are no boxes.
+float leg_height(const std::vector<platform::bounds>& boxes, float x, float z, float lowest) {
+    float height = lowest;
+    float nearest = 1e30f;
+    for (const platform::bounds& b : boxes) {
+        const float gap = leg_gap(b, x, z);
+        const float underside = b.min().y;
+        // All the parts over the leg have a gap of 0. The lowest of them wins, whatever the block
+        // order, so the leg stops at the first part it meets instead of passing through it.
+        if (gap < nearest || (gap == nearest && underside < height)) {
+            nearest = gap;
+            height = underside;
+        }
+    }
+    return height;
 }
 
 platform::particle_emitter& effect(platform::scene& s, object& parent, const char* name, const vec4& colour) {
@@ -183,6 +216,9 @@
         const vec3 lo = glm::min(all.min(), b.min()), hi = glm::max(all.max(), b.max());
         all = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
     };
+    // The same boxes one by one, in ship space: the merged box cannot tell how high the hull is
+    // above a given landing leg.
+    std::vector<platform::bounds> part_boxes;
     std::vector<std::pair<object*, const ship_part_template*>> engines;
     if (data && lib) {
         for (const std::shared_ptr<SpaceshipBlock>& block : data->blocks) {
@@ -194,7 +230,10 @@
             const platform::bounds b = lib->mesh_of(*t)->get_bounds();
             // World to local times local to world cancels the ship's pose, so the box is the same
             // wherever the ship is made, while the part's own block transform stays in.
-            grow(transformed(b, ship.world_to_local() * part.local_to_world()));
+            const platform::bounds in_ship =
+                transformed(b, ship.world_to_local() * part.local_to_world());
+            grow(in_ship);
+            part_boxes.push_back(in_ship);
             if (t->shape == part_shape::tracer || t->shape == part_shape::turbine)
                 engines.emplace_back(&part, t);
         }
@@ -230,7 +269,8 @@
         tracer.on = false;
     }
 
-    // The landing gear: three legs from the hull's underside to the ground (y = 0).
+    // The landing gear: three legs from the ground (y = 0), each up to the underside of the part
+    // nearest to it, so that a raised tail gets longer legs than a low nose.
     object& gear = s.create("chassis", &ship);
     gear.set_layer(k_layer_ship);
     const float bottom = all.min().y;
@@ -243,10 +283,13 @@
         for (const vec3& f : feet) {
             object& leg = s.create("leg", &gear);
             leg.set_layer(k_layer_ship);
-            // A unit cube scaled to bottom and centred at half of it spans the ground to the hull:
-            // a bottom of 2 gives 0 to 2.
-            leg.set_local_position({f.x, bottom * 0.5f, f.z});
-            leg.set_local_scale({0.3f, bottom, 0.3f});
+            // Never below bottom, as every part's box lies inside the merged one; equal to it under
+            // a hull that is level underneath.
+            const float height = leg_height(part_boxes, f.x, f.z, bottom);
+            // A unit cube scaled to height and centred at half of it spans the ground to the hull:
+            // a height of 2 gives 0 to 2.
+            leg.set_local_position({f.x, height * 0.5f, f.z});
+            leg.set_local_scale({k_leg_width, height, k_leg_width});
             object& foot = s.create("foot", &gear);
             foot.set_layer(k_layer_ship);
             foot.set_local_position({f.x, 0.1f, f.z});
